When a window does not become active in time, the LineView tests record a fatal failure but carry on. They then grab and compare views, or click through the selection steps, in a window state the test was not written for. That wastes a wait on each further view, and the follow-up failures hide the real cause. Make both tests stop as soon as preparing a view, or an action applied to it, fails fatally. The report should name the look or step that was being run. When the windows do become active, the comparisons and expected rows stay as they are.

prepare ends with ASSERT_TRUE(QTest::qWaitForWindowActive(&view)). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The caller carries on unless it checks. Neither caller does: the paint lambda calls prepare(view) as a plain statement, and so does ItKnowsTheSelectedRowsWhateverChangesThem. The assertion therefore looks like a guard for the whole test, but it guards only the tail of prepare, where nothing is left to skip.

The same gap exists for the actions. look.act(view) is a std::function that returns void, and openAnother, one of the functions used as an act, can also fail fatally while waiting for a window. After such a failure, paint still runs processEvents, clears the notes, grabs the view and returns a pair. The test then compares that pair as if the look had been applied.

Take a desktop that never activates windows, and one look with isSelected false. Today, prepare fails on theirs after the default wait of five seconds, and paint still grabs it. Then ours is prepared, fails after another five seconds and is grabbed too. Both pictures probably show an inactive window and match, so the comparison adds nothing. The same happens with isSelected true, which makes four waits, or about twenty seconds, for a single look before the loop moves on to the next. With the new code, the first failed wait ends paint, the assertion around paint ends the test, and the total is one wait of five seconds.

The second example is a view that becomes active for theirs but not for ours. Today the failure in prepare is followed by a comparison of an active window with an inactive one. The notes include the palette's colour group, so they probably differ in many lines, and the output reads as if LineView painted wrongly. With the new code, paint stops before the grab, neither EXPECT_EQ runs, and the message gives look.name and the value of isSelected. The cause is then the only thing in the report.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and the file already includes gmock, which brings gtest in. The alternative is to write if (HasFatalFailure()) return; after each call. That also works, but it is easy to forget, and it cannot carry a message with the look's name. Letting prepare return a bool would lose the GoogleTest style that the file uses elsewhere. Throwing an exception would be foreign to this code.

The macro returns from the surrounding function without a value, so it can stand only in a function that returns void. paint currently returns std::pair, so it has to change. I let it fill a Painting passed by reference, a small struct holding the QImage and the notes as std::string. An out parameter is slightly less elegant than a return value, but it is the usual price of fatal assertions in helpers. It also replaces expected.first and expected.second with picture and notes, which read better in the comparison. The struct names std::string, so I include <string> directly.

The order inside paint has to stay the same. The notes from showing and settling are dropped with takeNotes first, then the view is grabbed, and only then are the notes of that grab taken. Two separate assignments keep that order plainly visible. The selection loop stays between prepare and look.act, so each look still meets the rows already chosen. When paint stops early, painting stays as it was default-constructed, and nobody reads it because the caller stops too.

In the selection test I wrap prepare(view) and also step.act(view). The expected rows carry over from one step to the next, so going on after a broken step only produces noise. As far as I know no present step fails fatally, so the second wrapper is there to make the rule uniform: an Act may assert, and whoever runs it checks. I write that rule in the comment above the Act alias, and put a note beside the assertion in prepare, since that is where the mistaken impression starts.

The cost is that a failed activation in an early look now prevents the later looks from running. I accept that, because a desktop that refuses one activation will probably refuse the next, and comparisons made in the wrong window state prove nothing. The EXPECT_EQ checks remain non-fatal, so a real painting difference in one look still lets the others run. A failure in prepare shows up as several messages, one per layer, and the outermost one names the look.

No new test case is needed, since the change concerns how these tests fail. When the windows do become active, the same views are prepared, the same rows are selected, and the same pictures, notes and rows are compared. To check the failure path, somebody should run the tests once where activation is impossible and confirm that each test ends after its first failed wait.

@@ -20,6 +20,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,8 @@
     view.resize(420, 300);
     view.show();
     view.activateWindow();
+    // A fatal failure ends only prepare itself, so whoever calls it has to stop as well; see
+    // ASSERT_NO_FATAL_FAILURE in the tests.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   }
 
@@ -114,6 +117,8 @@
   NotingStyle m_style;
 };
 
+// Something done to a view. An act may fail fatally, as openAnother does when its window stays
+// inactive, so the tests run acts through ASSERT_NO_FATAL_FAILURE.
 using Act = std::function<void(QTreeView&)>;
 
 // Adds the whole line to the selection without moving the current index.
@@ -190,36 +195,50 @@
     {"another window is the active one", [](QTreeView& view) { openAnother(view); }},
 };
 
+// What one grab of a view shows, and what the style was asked to draw for it.
+struct Painting {
+  QImage picture;
+  std::string notes;
+};
+
 /// Nobody should notice that the lines are not painted by Qt any more.
 TEST_F(LineViewTest, ALineLooksAsQtPaintsIt) {
   // Prepares the view, selects rows 1, 5, 6, 7 and 29 when isSelected is set, applies the look and
-  // lets pending events run. It then returns the grabbed picture together with the notes of that
-  // grab alone.
-  const auto paint = [this](QTreeView& view, const Look& look, bool isSelected) {
-    prepare(view);
+  // lets pending events run. It then puts the grabbed picture into painting together with the
+  // notes of that grab alone. It returns nothing, because only a void function can stop at a fatal
+  // failure; painting is left untouched then.
+  const auto paint = [this](QTreeView& view, const Look& look, bool isSelected,
+                            Painting& painting) {
+    ASSERT_NO_FATAL_FAILURE(prepare(view));
     for (const int row : {1, 5, 6, 7, 29}) {
       if (isSelected) select(view, row);
     }
-    look.act(view);
+    ASSERT_NO_FATAL_FAILURE(look.act(view));
     QCoreApplication::processEvents();
     // Notes from showing and settling are dropped, so only the grab's painting is compared.
     m_style.takeNotes();
-    const QImage picture = view.grab().toImage();
-    return std::pair(picture, m_style.takeNotes().join(QLatin1Char('\n')).toStdString());
+    painting.picture = view.grab().toImage();
+    painting.notes = m_style.takeNotes().join(QLatin1Char('\n')).toStdString();
   };
   for (const Look& look : Looks) {
     for (const bool isSelected : {false, true}) {
+      // Views in the wrong window state prove nothing, so the test ends when one cannot be
+      // painted as meant.
       QTreeView theirs;
-      const auto expected = paint(theirs, look, isSelected);
+      Painting expected;
+      ASSERT_NO_FATAL_FAILURE(paint(theirs, look, isSelected, expected))
+          << "plain view, " << look.name << ", selected: " << isSelected;
       // The plain view is hidden before ours is prepared, so it is off screen while ours is
       // activated and grabbed.
       theirs.hide();
       LineView ours;
-      const auto painted = paint(ours, look, isSelected);
+      Painting painted;
+      ASSERT_NO_FATAL_FAILURE(paint(ours, look, isSelected, painted))
+          << "LineView, " << look.name << ", selected: " << isSelected;
       // Notes are compared first, because a differing note says what was drawn differently, which
       // a picture mismatch does not.
-      EXPECT_EQ(painted.second, expected.second) << look.name;
-      EXPECT_EQ(painted.first, expected.first) << look.name << ", selected: " << isSelected;
+      EXPECT_EQ(painted.notes, expected.notes) << look.name;
+      EXPECT_EQ(painted.picture, expected.picture) << look.name << ", selected: " << isSelected;
     }
   }
 }
@@ -274,12 +293,13 @@
   // becomes {0} in the proxy and {5} once the filter is lifted; the rows it hid have left the
   // selection. The model is back at 40 rows, so Rows - 1 is the last row for End and Ctrl+A.
   LineView view;
-  prepare(view);
+  ASSERT_NO_FATAL_FAILURE(prepare(view));
   // The dialogs ask before Qt has moved what stands below a line that goes.
   QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view,
                    [&view] { view.selectedCount(); });
   for (const Step& step : steps) {
-    step.act(view);
+    // Each step builds on the one before, so none is run after a step that broke off.
+    ASSERT_NO_FATAL_FAILURE(step.act(view)) << step.name;
     QCoreApplication::processEvents();
     // Three views of the same selection must agree: LineView's own rows in order, its count, and
     // the rows Qt's selection model holds in any order.
